The merge dialog tests state that the future returned by a show function finishes only through a button click. That is wrong: a dialog can also be rejected without a button, as Escape does, and the policy dialog promises an empty answer when it goes away along with its window. Neither ending is covered, so a merge left waiting forever, or continued with a rule the user never confirmed, would go unnoticed. Correct the statement. Cover rejection without a button for both dialogs, and destruction of the host window for the attribute policy dialog.

The comment above the tests says that the returned future finishes only through a button click. The dialogs contradict this. Both are QDialog subclasses, so a plain reject() ends them, and that is also the call Escape arrives at. The header of the show functions goes further: the policy future answers none when the dialog is cancelled or goes away, and the refusal future finishes when its dialog closes. The false premise matters because it makes the button tests look complete.

The risk lies in the code that waits for the answer. If a rejection without a button left the future open, whatever continues after the dialog would never run. If it returned the currently selected policy instead of none, a merge could start with a rule that nobody confirmed. Neither fault has to affect the cancel button, because a handler attached to that button alone could still give the right answer there.

I therefore want each ending exercised through the show functions rather than on a dialog built directly. The future is created there, and a directly built dialog could only tell me about chosen(). For the rejection I call reject() on the dialog instead of synthesising an Escape key press. A key event depends on Qt's key routing, and what I want to pin down is what happens once the dialog is rejected. The comment in the test names Escape so that the link is clear.

For the policy dialog, take skipped count 0, merge count 2 and selected count 2. The test clicks the button at index 1, checks that policy() is largestArea, and then rejects. The expected answer is an empty optional. With the present lines this sequence is not checked at all, so an implementation that answered largestArea here could pass. With the new test the same input fails such an implementation at the last expectation. Checking policy() first matters, because otherwise an ineffective click would leave the default rule in place and the test would prove less than it claims.

The second ending is destruction. The dialog is opened over the host's window, so destroying that window should take the dialog with it, without a result code ever being produced. The shared helper openAppModalForAnswer has a separate fallback value for this, and the policy dialog probably goes through it. With the same counts 0, 2 and 2, the test checks that the future is still open, destroys the host, waits, and expects an empty optional. The check before the destruction ensures that the answer comes from losing the window and not from something earlier.

A host on the stack cannot be destroyed in the middle of a test, so this one is held by a std::unique_ptr and released with reset(), which needs the memory header. Deleting the dialog itself would be shorter, but it would skip the parent relation that makes the case realistic. After reset() the dialog pointer dangles, so the test touches only the future from then on. The future is safe to read because it does not belong to the widget.

The refusal dialog gets the rejection case only. Its future carries no value, so the whole contract is that it is unfinished while the dialog is open and finished after the rejection. For mergeNoGroupMessage(2) the test checks exactly those two states. I leave window destruction out for this dialog, because its documented promise speaks of closing and says nothing about being torn down, and a test should not settle that on its own.

Each wait uses QTest::qWaitFor with test::kHangGuardMs, as the existing tests do. The wait ends as soon as the future is finished, so the new cases cost little when the program behaves, and a future that stays open becomes a test failure instead of a hang. The comment has to change too: it should name the endings without a button, and still explain that the event loop runs between the steps. The new cases only record behaviour that the dialogs already promise, so no production code has to move.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 #include "features/editing/merge_dialogs.h"
 #include "support/open_dialog.h"
@@ -16,9 +18,10 @@
 
 // Shows the two merge dialogs and checks their texts, their buttons and what they hand back. The
 // content test builds the policy dialog directly, since its text depends only on the counts passed
-// in. The other tests open a dialog through its show function, wait until it is on screen, click,
-// and then wait for the returned future. That future finishes only through a button click, so the
-// event loop has to run between the steps.
+// in. The other tests open a dialog through its show function, wait until it is on screen, end it,
+// and then wait for the returned future. A button is not the only way to end: a dialog can be
+// rejected without one, as Escape does, or be destroyed with its window. The waits let the event
+// loop run between the steps.
 TEST(MergeAttrPolicyDialogTest, ContentFollowsTheSkippedCount) {
   MergeAttrPolicyDialog plain(0, 3, 3);
   EXPECT_EQ(plain.windowTitle(), QStringLiteral("合并选中面"));
@@ -83,6 +86,34 @@
   EXPECT_FALSE(answer.result());
 }
 
+TEST(MergeAttrPolicyDialogTest, RejectingWithoutAButtonAnswersNone) {
+  QWidget host;
+  host.resize(800, 600);
+  host.show();
+  auto answer = showMergeAttrPolicyDialog(&host, 0, 2, 2);
+  auto* d = test::waitForOpenDialog<MergeAttrPolicyDialog>();
+  ASSERT_NE(d, nullptr);
+  d->policyButtons()[1]->click();
+  EXPECT_EQ(d->policy(), MergeAttrPolicy::largestArea);
+  // Escape arrives at the same call; the selected rule must not leak into the answer.
+  d->reject();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, test::kHangGuardMs));
+  EXPECT_FALSE(answer.result());
+}
+
+TEST(MergeAttrPolicyDialogTest, LosingTheWindowAnswersNone) {
+  auto host = std::make_unique<QWidget>();
+  host->resize(800, 600);
+  host->show();
+  auto answer = showMergeAttrPolicyDialog(host.get(), 0, 2, 2);
+  ASSERT_NE(test::waitForOpenDialog<MergeAttrPolicyDialog>(), nullptr);
+  EXPECT_FALSE(answer.isFinished());
+  // The dialog is destroyed with its window, without a button or a rejection.
+  host.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, test::kHangGuardMs));
+  EXPECT_FALSE(answer.result());
+}
+
 TEST(MergeSelectionIssueDialogTest, OneButtonCloses) {
   QWidget host;
   host.resize(800, 600);
@@ -103,5 +134,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isFinished(); }, test::kHangGuardMs));
 }
 
+TEST(MergeSelectionIssueDialogTest, RejectingWithoutTheButtonFinishes) {
+  QWidget host;
+  host.resize(800, 600);
+  host.show();
+  QFuture<void> closed = showMergeSelectionIssueDialog(&host, mergeNoGroupMessage(2));
+  auto* d = test::waitForOpenDialog<MergeSelectionIssueDialog>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(closed.isFinished());
+  d->reject();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isFinished(); }, test::kHangGuardMs));
+}
+
 }  // namespace
 }  // namespace terrakit
